The URL-encoded parser tests check stored pairs only through a structure whose member lookup ignores case. A name decoded in the wrong case, such as "name" for "n%41me", would therefore still pass. The order in which pairs arrive is not checked either. In the limit test, repeats of one name collapse into a single member, so the count does not show how many pairs got through. The table-driven tests should verify the exact decoded names and values in arrival order, and the 2000-pair test should confirm that the 2001st pair is refused for the limit and not stored.

The two table-driven tests and the 2000-pair test feed a body to URLEncodedParser and then ask a StructStore what it holds. The split test compares store.Count() with the number of expected names and store.Show(e.name) with the expected text. Both answers come from the structure variable, after the parser's output has been folded into members. The tests therefore judge a summary of what the parser delivers, and that summary loses information.

The first loss is the case of names. StructStore turns a name into an AggregateIndex, and the key order of AggregateIndex folds names with tolower. Looking up "nAme" therefore also finds a member created as "name" or "NAME". The row "n%41me" exists to show that an escape in a name yields the byte 0x41, yet its lookup cannot tell "A" from "a".

With that row as the example, a correct parser hands over the name "nAme" with an empty value, so Count() is 1 and Show("nAme") is the empty text. If the parser wrongly handed over "name", Count() would still be 1 and Show("nAme") would still be empty, so the present lines accept both. A comparison with the exact pair "nAme" and "" accepts the first and rejects the second.

The second loss is order. Show looks up one name at a time, so it says nothing about which of two different names arrived first. Within one name the array does keep its order, since "[1|2]" differs from "[2|1]". Across names it does not: a body such as "b=1&a=2&b=3" shows "[1|3]" for b and "2" for a, whether the pair for a comes first, second or last.

The third loss concerns the limit. The row "a=1&a=2&a=3" with limit 2 expects a stored count of 1, because every pair lands in the same member. That number is also 1 if only the first pair gets through, or if all three do. The row's comment says repeated names count each time, but the check on Count() cannot confirm that exactly two pairs are stored before the parser fails.

The cause is the same in all three cases, so I want one remedy: observe the pairs at the point where the parser hands them over. The parser reaches its store through the ContentVariableStore interface, and SetFormField receives the name and the value with their lengths. A small store derived from StructStore can record both as std::string objects and then forward the call. The structure still fills as before, so Count(), Show() and Get() keep their meaning.

I considered asking the stored Variable for its Name() instead. That would rest on how the element tree names its members, which is not what this test is about. It would also not help with repeats, because a second spelling of a name joins the member that already exists. Changing StructStore itself is no better: it is shared test support, and its case-insensitive lookup follows from the aggregate it is built on. A derived class local to these tests leaves it alone.

The record is a vector of string pairs. Joining each pair into a single "name=value" text would be shorter, but it is ambiguous here, because the row "e=b=c&f==" has "=" inside its values. With separate strings, the expectation for that row is "e" with "b=c" and then "f" with "=", which also confirms that only the first "=" splits a pair. Building the strings from the given lengths compares every byte and does not depend on a terminating zero.

Each table row gets the expected sequence beside its existing expectation, and the existing checks all stay. Two further rows use what the record makes visible. The body "%6e=1&%4E=2" decodes to the names "n" and "N": the structure shows a single member "[1|2]", while the record must hold "n" with "1" and then "N" with "2". The body "b=1&a=2&b=3" pins the order across names. Both run at each cut, like the other rows, so an escape split between two Feed calls is covered as well.

In the limit test, the record for "a=1&a=2&a=3" with limit 2 must be exactly "a" with "1" and "a" with "2", while Count() remains 1. I also want a body whose excess pair is completed by a "&" rather than by the end of the input. With "a=1&b=2&c=3&d=4" and limit 2, the third pair is already complete inside Feed, and neither c nor d may reach the store. In the other refused rows the excess pair is the last one in the body.

After a failure the test already feeds "z=1", calls Finish and looks for z. Comparing the record once more at that point is stronger, because it also rules out a late delivery of the pair that broke the limit. The 2000-pair test has a similar gap at its end: it only requires Parse to return false for "one=more". It should also require the message "Maximum number of POST variables exceeded" and the absence of a member named "one", so that the refusal is known to come from the limit. A plain StructStore is enough there.

None of this asks the parser for new behaviour. The header describes escapes in names, the skipping of empty names and the failure message, and the new expectations follow from that description. Empty names are worth care: for "=x&c=1" the record must hold only "c" with "1", which agrees with the present count of 1, since delivering an empty name would probably create a second member. The only extra dependency is the standard header utility for std::pair.

@@ -4,6 +4,7 @@
  * must decode the same as when whole.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 namespace {
 
 using testing_fakes::StructStore;
+
+// Decoded names and values, in the order the parser hands them over.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A StructStore that also records every field exactly as it arrives. Member lookup in a structure
+// ignores case and repeated names share one member, so Show and Count alone can tell neither
+// "nAme" from "name" nor how many pairs were stored.
+class RecordingStore : public StructStore {
+ public:
+  bool SetFormField(const char* name, int32_t name_length, const char* value,
+                    int32_t value_length) override {
+    fields.emplace_back(std::string(name, static_cast<size_t>(name_length)),
+                        std::string(value, static_cast<size_t>(value_length)));
+    return StructStore::SetFormField(name, name_length, value, value_length);
+  }
+
+  Fields fields;
+};
 
 // Feeds `body` cut at `cut` (and in one piece when cut is -1).
 bool Parse(URLEncodedParser* parser, const std::string& body, int cut) {
@@ -39,26 +58,34 @@
 TEST(URLEncodedParserTest, PairsEscapesAndAccumulationAtEverySplit) {
   struct Case {
     std::string body;
-    std::vector<Expect> expect;
+    std::vector<Expect> expect;  // what the structure shows
+    Fields fields;               // what the parser handed over
   } cases[] = {
-      {"a=1&a=2&b", {{"a", "[1|2]"}, {"b", ""}}},
-      {"a=1&a=2&a=3", {{"a", "[1|2|3]"}}},
-      {"x=a+b%20c&y%5Fz=%41%4a%4A", {{"x", "a b c"}, {"y_z", "AJJ"}}},
+      {"a=1&a=2&b", {{"a", "[1|2]"}, {"b", ""}}, {{"a", "1"}, {"a", "2"}, {"b", ""}}},
+      {"a=1&a=2&a=3", {{"a", "[1|2|3]"}}, {{"a", "1"}, {"a", "2"}, {"a", "3"}}},
+      // The order across different names shows only in the fields.
+      {"b=1&a=2&b=3", {{"b", "[1|3]"}, {"a", "2"}}, {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+      {"x=a+b%20c&y%5Fz=%41%4a%4A",
+       {{"x", "a b c"}, {"y_z", "AJJ"}},
+       {{"x", "a b c"}, {"y_z", "AJJ"}}},
       // Z counts as digit 35: (35 * 16 + 35) & 0xFF is 0x53.
-      {"v=%zz", {{"v", "S"}}},
-      {"e=b=c&f==", {{"e", "b=c"}, {"f", "="}}},
-      {"a&&b&", {{"a", ""}, {"b", ""}}},
-      {"=x&c=1", {{"c", "1"}}},
-      {"t=%4", {{"t", ""}}},
-      {"n%41me", {{"nAme", ""}}},
-      {"k=%26%3D&", {{"k", "&="}}},
-      {"", {}},
+      {"v=%zz", {{"v", "S"}}, {{"v", "S"}}},
+      {"e=b=c&f==", {{"e", "b=c"}, {"f", "="}}, {{"e", "b=c"}, {"f", "="}}},
+      {"a&&b&", {{"a", ""}, {"b", ""}}, {{"a", ""}, {"b", ""}}},
+      {"=x&c=1", {{"c", "1"}}, {{"c", "1"}}},
+      {"t=%4", {{"t", ""}}, {{"t", ""}}},
+      {"n%41me", {{"nAme", ""}}, {{"nAme", ""}}},
+      // Names that differ only in case share a member but are decoded as written.
+      {"%6e=1&%4E=2", {{"n", "[1|2]"}}, {{"n", "1"}, {"N", "2"}}},
+      {"k=%26%3D&", {{"k", "&="}}, {{"k", "&="}}},
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     for (int cut = -1; cut <= static_cast<int>(c.body.size()); cut++) {
-      StructStore store;
+      RecordingStore store;
       URLEncodedParser parser(&store, 0);
       ASSERT_TRUE(Parse(&parser, c.body, cut)) << c.body;
+      EXPECT_EQ(store.fields, c.fields) << c.body << " cut " << cut;
       EXPECT_EQ(store.Count(), static_cast<int32_t>(c.expect.size())) << c.body << " cut " << cut;
       for (const Expect& e : c.expect) {
         EXPECT_EQ(store.Show(e.name), e.shown) << c.body << " cut " << cut;
@@ -75,25 +102,32 @@
     std::string body;
     int32_t limit;
     bool ok;
-    int32_t stored;
+    int32_t stored;  // distinct names
+    Fields fields;   // every pair that got through
   } cases[] = {
-      {"a=1&b=2&c=3", 2, false, 2},
-      {"a=1&b=2", 2, true, 2},
-      {"a=1&b", 1, false, 1},     // the pending name at the end counts too
-      {"a=1&a=2&a=3", 2, false, 1},  // repeated names count each time
-      {"a=1&b=2&c=3", 0, true, 3},
+      {"a=1&b=2&c=3", 2, false, 2, {{"a", "1"}, {"b", "2"}}},
+      // The excess pair is complete before the body ends, and nothing after it is stored.
+      {"a=1&b=2&c=3&d=4", 2, false, 2, {{"a", "1"}, {"b", "2"}}},
+      {"a=1&b=2", 2, true, 2, {{"a", "1"}, {"b", "2"}}},
+      // The pending name at the end counts too.
+      {"a=1&b", 1, false, 1, {{"a", "1"}}},
+      // Repeated names count each time.
+      {"a=1&a=2&a=3", 2, false, 1, {{"a", "1"}, {"a", "2"}}},
+      {"a=1&b=2&c=3", 0, true, 3, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
   };
   for (const Case& c : cases) {
-    StructStore store;
+    RecordingStore store;
     URLEncodedParser parser(&store, c.limit);
     EXPECT_EQ(Parse(&parser, c.body, -1), c.ok) << c.body;
     EXPECT_EQ(store.Count(), c.stored) << c.body;
+    EXPECT_EQ(store.fields, c.fields) << c.body;
     if (!c.ok) {
       EXPECT_STREQ(parser.ErrorMessage().c_str(), "Maximum number of POST variables exceeded");
       // A failed parser stays failed.
       EXPECT_FALSE(parser.Feed("z=1", 3));
       EXPECT_FALSE(parser.Finish());
       EXPECT_EQ(store.Get("z"), nullptr);
+      EXPECT_EQ(store.fields, c.fields) << c.body;
     }
   }
 }
@@ -108,6 +142,8 @@
   EXPECT_TRUE(Parse(&parser, body, -1));
   EXPECT_EQ(store.Count(), 2000);
   EXPECT_FALSE(Parse(&parser, "one=more", -1));
+  EXPECT_STREQ(parser.ErrorMessage().c_str(), "Maximum number of POST variables exceeded");
+  EXPECT_EQ(store.Get("one"), nullptr);
 }
 
 // A 70000-byte name and a 100000-byte value fed in 8192-byte pieces each span many feeds.
